The regression tests for hostile input mostly check the far side of the engine's limits: texts of thousands of tokens, powers that overflow, one very long name. A limit that moved by a few tokens, or a short power that went wrong next to where its method changes, would pass unnoticed. Please pin the near side too: the token limit within a token or two in both readers, long names that differ in one letter, short and long whole powers, results just below overflow, 15-digit rounding around powers of ten, and agreement between the chained and unchained evaluation of a row.

These tests exist to hold the engine at its edges, but several inputs stand a long way past them. In the token limit test the refused texts are Nested(5000), which is 10001 tokens, and a sum of 50001 ones, which is 100001 tokens. The accepted side is a single line, Calc(Nested(49)), at 99 tokens. If the tokenizer began to accept 150 tokens, every one of these checks would still pass.

The limit itself is kMaxTokens, which is 100, and both shapes of text always have an odd number of tokens. The closest pair I can build from them is therefore 99 and 101. Nested(50) and a sum of 51 ones are 101 tokens each, so they belong in the loop that already expects message 10 from Calc and CompileText, and 0 from EvaluateConstExpr. Nested(49) and a sum of 50 ones are 99 tokens each and must be read by Calc and by the constant reader, giving 1 and 50.

That needs sums of different lengths, while the present lines build one sum inside the test. I turn the construction into a small helper beside Nested that takes the number of terms. The huge sum becomes a call with 50001, because the present loop appends "+1" 50000 times to a leading "1", so the text is the same as before. I keep both huge texts, since they check that size alone does no harm, which the 101-token texts do not.

The accepted cases need one precaution. After the loop, ui still holds the message from the last refused text, so I reset it before calling Calc. Then I can also require that no message appears for the 99-token texts. EvaluateConstExpr takes a non-const std::string reference because a leading sign changes the caller's text, so the test passes it a named variable, as the loop already does.

For the long name, the present check shows that 5000 letters form one token and that its text survives in saved.Value[1]. It does not show that two such names are told apart along their whole length. A comparison that looked at a prefix would treat them as one variable, and the compile would succeed silently. I multiply the name by a copy whose last letter is "y" and compile it with OneVariableCompile(24). Two free variables exceed the limit of one, so the compile must fail with the text of message 24, ErrorFlag 1 and VarSource -1. I compare the shown text directly with MessageText(24), so the check does not depend on whether another message number shares the same wording.

The table of the fast evaluation is the next gap. A whole power is multiplied out at once up to an exponent of 8, which is kShortPower, and goes through LongWholePower above that. The row with x^17 is well beyond that switch. I place x^8 and x^9 on either side of it, both at x = 3, where the results 6561 and 19683 are exact integers and leave no room for a rounding argument.

Overflow gets the same treatment. With x = 1e10, x*1E300+1 ends in the box, and with x = 1e7 it must give the ordinary double value near 1e307. Likewise x^2+1 overflows at 1e200 and must succeed at 1e150. The sharpest pair is 2^x, where the exponent is the variable: at 1023 the result is 2 to the power 1023, which is still a finite double, and at 1024 it must be the Overflow box. Finally, sqr(x-5) draws message 12 at x = 1, so I add x = 9, where the root of 4 is 2. The existing loop checks the value, messages, boxes and VarSource of each new row without any change.

The table compares results with numbers that I write down, which suits round values but not inputs such as 0.1. For those the natural reference is the engine itself. SavedRow carries RowChain, the row computed as one chain when it is one, and an empty chain leaves the row to the evaluator. So a copy of the compiled row with RowChain set to Chain{} should give the same answer by the other route. I considered switching ReuseCompiles off instead, but that flag concerns kept compiles of functions and sums, not the chain of a row evaluated through EvaluateAt.

The comparison runs eight texts that are chains, with the constant on either side of the operator, a repeated variable and both kinds of power. The values of x are 0.1, -1.5, 7, 1e-7 and 1e200. The last one overflows for x^8, x^9, x*x+1 and (x+2)/3*x, so the comparison also covers the handover after a result that is not finite. Each evaluation starts with a fresh ui and with VarSource at 1, because a failed evaluation sets VarSource to -1. The success flag, the value and the message boxes must all agree.

The zero test has the same switch inside it. It covers x^3 and (0-x)^3 at -0.0, both short powers. An odd power of -0.0 by plain multiplication is -0.0, so a long power that omitted the zero rule would return the wrong sign. WholePower promises 0 for a base of 0 across its exponents from 1 to 32766, so x^8 and x^9 can join the loop with the same two expectations.

RoundFifteen is compared with RoundSignificant on a hand-picked list. Its integer arithmetic depends on finding the decimal exponent, and a wrong exponent is most likely right at a power of ten. I add a sweep over 10^k and 1/10^k for k from 0 to 16, together with two thirds of each and the same negated and neighbouring values. This crosses both ends of the integer range, 1E-8 and 1E+15. I take the powers from rounding::kPow10 and divide for the negative ones, because std::pow need not return the nearest double.

No existing expectation is weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that LongWholePower honours the zero rule for x^9, since its body is separate from the inline loop. If that check failed, it would point to a real difference in sign and not to a mistake in the expectation.

@@ -12,12 +12,18 @@
 
 std::string Nested(int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
 
+// 1+1+...+1: 2 * terms - 1 tokens.
+std::string SumOfOnes(int terms) {
+  std::string sum = "1";
+  for (int i = 1; i < terms; ++i) sum += "+1";
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, DeepNestingAndLongTextsAreRefusedByTheTokenLimit) {
-  std::string sum = "1";
-  for (int i = 0; i < 50000; ++i) sum += "+1";
-  for (const std::string& text : {Nested(5000), sum}) {
+  // Far beyond the limit, and at 101 tokens.
+  for (const std::string& text : {Nested(5000), SumOfOnes(50001), Nested(50), SumOfOnes(51)}) {
     ui = ScriptedUi{};
     EXPECT_EQ(Calc(text), "");
     EXPECT_EQ(Messages(), std::vector<int>{10});
@@ -30,7 +36,15 @@
     std::string constant = text;
     EXPECT_EQ(EvaluateConstExpr(constant), 0);
   }
-  EXPECT_EQ(Calc(Nested(49)), "1");  // 99 tokens
+  // 99 tokens: both readers take them.
+  ui = ScriptedUi{};
+  EXPECT_EQ(Calc(Nested(49)), "1");
+  EXPECT_EQ(Calc(SumOfOnes(50)), "50");
+  EXPECT_TRUE(Messages().empty());
+  std::string constant = Nested(49);
+  EXPECT_EQ(EvaluateConstExpr(constant), 1);
+  constant = SumOfOnes(50);
+  EXPECT_EQ(EvaluateConstExpr(constant), 50);
 }
 
 TEST_F(EngineTest, ANameOfThousandsOfLettersIsOneToken) {
@@ -43,6 +57,15 @@
   ASSERT_TRUE(EvaluateAt(saved, 0.1, v));
   EXPECT_EQ(v, 0.1 * RoundSignificant(0.1) + 1);
   EXPECT_EQ(saved.Value[1].str(), name);
+  // A name that differs only in its last letter is a second free variable.
+  std::string other = name;
+  other.back() = 'y';
+  VarSource = 1;
+  EXPECT_FALSE(CompileText(name + "*" + other, OneVariableCompile(24), saved));
+  ASSERT_EQ(ui.errorWindowTexts.size(), 1u);
+  EXPECT_EQ(ui.errorWindowTexts[0], MessageText(24));
+  EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(VarSource, -1);
 }
 
 TEST_F(EngineTest, RecursionThroughAStoredRowEndsAtThirtyTwoCalls) {
@@ -83,6 +106,14 @@
       {"x^2*x", -1.5, true, -3.375, {}, ""},
       {"sqr(x-5)", 1, false, 0, {12}, ""},
       {"x+1E308+1E308", 1, false, 0, {}, "Overflow"},
+      // The near side of the edges: results just in range, and the powers around the switch.
+      {"x*1E300+1", 1e7, true, 1e7 * 1e300 + 1, {}, ""},
+      {"x^2+1", 1e150, true, 1e150 * 1e150 + 1, {}, ""},
+      {"x^8", 3, true, 6561, {}, ""},                     // the last power multiplied out at once
+      {"x^9", 3, true, 19683, {}, ""},
+      {"2^x", 1023, true, 0x1p1023, {}, ""},
+      {"2^x", 1024, false, 0, {}, "Overflow"},
+      {"sqr(x-5)", 9, true, 2, {}, ""},
   };
   for (const auto& c : cases) {
     ui = ScriptedUi{};
@@ -103,11 +134,35 @@
   }
 }
 
+TEST_F(EngineTest, ARowGivesTheSameWithoutItsChain) {
+  // The chain is a shortcut: the evaluator alone gives the same value, or the same failure.
+  for (const char* text : {"x+5", "5-x", "x/3", "3/x", "x^8", "x^9", "x*x+1", "(x+2)/3*x"}) {
+    VarSource = 1;
+    SavedRow saved;
+    ASSERT_TRUE(CompileText(text, OneVariableCompile(24), saved)) << text;
+    SavedRow unchained = saved;
+    unchained.RowChain = Chain{};
+    for (double x : {0.1, -1.5, 7.0, 1e-7, 1e200}) {
+      ui = ScriptedUi{};
+      VarSource = 1;
+      double v = -1;
+      const bool ok = EvaluateAt(saved, x, v);
+      const auto boxes = ui.messageBoxes;
+      ui = ScriptedUi{};
+      VarSource = 1;
+      double w = -1;
+      EXPECT_EQ(EvaluateAt(unchained, x, w), ok) << text << " at " << x;
+      EXPECT_EQ(w, v) << text << " at " << x;
+      EXPECT_EQ(ui.messageBoxes, boxes) << text << " at " << x;
+    }
+  }
+}
+
 TEST_F(EngineTest, AWholePowerOfZeroIsPositiveZero) {
   // Power gives 0 for a base of 0, also -0: so does the power taken at once.
   VarSource = 1;
   SavedRow saved;
-  for (const char* text : {"x^3", "(0-x)^3"}) {
+  for (const char* text : {"x^3", "(0-x)^3", "x^8", "x^9"}) {
     ASSERT_TRUE(CompileText(text, OneVariableCompile(24), saved));
     double v = -1;
     ASSERT_TRUE(EvaluateAt(saved, -0.0, v));
@@ -126,4 +181,10 @@
   for (double v : values)
     for (double s : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)})
       EXPECT_EQ(RoundFifteen(s), RoundSignificant(s)) << s;
+  // The powers of ten from 1E-16 to 1E+16, and two thirds of each.
+  for (int k = 0; k <= 16; ++k)
+    for (double power : {rounding::kPow10[k], 1 / rounding::kPow10[k]})
+      for (double v : {power, power * (2.0 / 3)})
+        for (double s : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)})
+          EXPECT_EQ(RoundFifteen(s), RoundSignificant(s)) << s;
 }
